A mistyped number in a fault test's list of operation numbers can go unnoticed, or show up as a fault missing from the operation table. Numbers beyond the table and ranges written backwards should fail the test and say which fault's list is wrong.

ExpectFaults collects each list into the expected map and then walks the table by index. Its own comment says that numbers in the lists have to lie between 1 and the table's size, but nothing enforces that. A number past the end creates a map entry that the table loop never looks up, so the mistake has no effect on the test. Numbers has a related weakness: its loop runs from first to last, so a range whose end is smaller than its start inserts nothing.

The weighing table has 21 operations, which makes good examples. If a list says "12-22", expected[22] receives the fault today, the table loop stops at number 21, and the typo passes. With the bounds check, 22 is compared with 21 and fails. If a list says "9-5", first is 9 and last is 5, so no number is inserted today. Any operation from 5 to 9 that does declare the fault then fails the comparison, as if the table were wrong. With the new check, 9 against 5 fails in Numbers and the message quotes the list. A single number such as "7" gives first and last the same value, so it passes that check.

I put the order check in Numbers, because only there are both ends of a range known. The bounds check belongs in ExpectFaults, because Numbers knows nothing about the table. Both use EXPECT rather than ASSERT: Numbers returns a set, and a fatal assertion needs a void function. In ExpectFaults, carrying on also means that one bad number doesn't hide the comparison of the whole table. The lower bound matters too, since a 0 would be ignored just as a number past the end is.

A message about a number alone doesn't say which list to correct, so I trace the fault's name while its list is being read. The trace covers the call to Numbers as well, and it ends before the table loop, so failures there read as before. The comment about the bounds has to change, because the condition is then checked and no longer merely assumed. The lists in use are probably all well formed, so the existing fault tests should keep passing.

@@ -76,6 +76,9 @@
     const int first = std::stoi(item.substr(0, dash));
     // A single number is treated as a range that ends where it begins.
     const int last = dash == std::string::npos ? first : std::stoi(item.substr(dash + 1));
+    // A range written backwards, such as "9-5", would add no number at all, and the comparison
+    // would then blame the table for a mistake in the list.
+    EXPECT_LE(first, last) << "range written backwards in \"" << list << "\"";
     for (int n = first; n <= last; ++n)
       numbers.insert(n);
   }
@@ -89,11 +92,18 @@
   // Keyed by the 1-based operation number. An operation that no list mentions gets an empty set
   // from operator[] below, so it is expected to declare no fault at all.
   std::map<int, std::set<FaultId>> expected;
-  for (const auto& [fault, list] : declaredBy)
-    for (int n : Numbers(list))
+  const int count = static_cast<int>(table.size());
+  for (const auto& [fault, list] : declaredBy) {
+    // Names the fault whose list holds the mistake, also for a failure inside Numbers.
+    SCOPED_TRACE(contracts::Fault(fault).name);
+    for (int n : Numbers(list)) {
+      EXPECT_GE(n, 1) << "operation numbers start at 1";
+      EXPECT_LE(n, count) << "no operation has this number";
       expected[n].insert(fault);
-  // The loop follows the table, not the lists, so numbers in the lists have to lie between 1 and
-  // the table's size.
+    }
+  }
+  // The loop follows the table, not the lists, so it would pass over a number outside the table.
+  // The checks above report such a number.
   for (std::size_t i = 0; i < table.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
     const std::set<FaultId> actual(table[i].faults.begin(), table[i].faults.end());
